fitWholePuppet can return a camera that shows nothing. One NaN or infinite coordinate in a part can make the centre or distance non-finite, and a field of view of zero gives an infinite or NaN distance. A NaN aspect silently drops the puppet's width.

The result should always be finite. Points with a non-finite coordinate should not count. A NaN aspect should be treated as a square view. Where the field of view is not strictly between 0 and pi, or the distance would overflow, the starting distance should stand. Ordinary puppets and views must keep today's camera.

The fit grows a box from low and high and derives the centre and the camera distance from it. Nothing between the incoming coordinates and the returned ViewFit checks that a number is finite, so bad input comes straight out as a bad camera. A caller probably hands that camera to its view matrix, where a NaN or infinity would leave a blank view with no hint of the cause.

What a NaN does today depends on where it occurs. The first point taken seeds both low and high, and std::min(low.x, x) returns its first argument when the comparison is false, so a NaN seed is never replaced. A NaN in a later point is ignored for the same reason. Infinity does harm in any position, because it compares normally and becomes the edge of the box. I want one rule regardless of order: a point counts only if both its coordinates are finite. Dropping the whole point is better than keeping its good half, since a point with only one usable coordinate has no position in the plane.

Take the corners of the unit square, an aspect of 1 and a field of view of pi / 2. The half height is 0.5, and the distance is about 0.5 * 1.15 = 0.575. If the first corner has x = NaN, the present code still computes about 0.575, because std::max keeps the height when the width is NaN, but centre.x is NaN. With the bad corner left out, the other three corners still span the same box, so the centre is (0, 0) and the distance is about 0.575.

The guard belongs at the top of take, before any is set. A puppet whose points are all unusable then leaves any false and gets the same starting camera as an empty puppet through the existing early return. Checking only the finished box would be simpler, but one bad vertex would then discard the framing of every good part.

The view parameters need their own treatment. With a field of view of 0 the tangent is 0, so the same square gives an infinite distance today. An angle of 4 radians has a negative tangent at its half, so the 0.5 minimum wins and the camera sits right against the puppet. Neither angle describes a usable perspective view, so I accept only values strictly between 0 and pi, with the condition written so that NaN fails it too. Otherwise the centre is still computed from the puppet and cameraDistance keeps the 5.0 that ViewFit starts with. This deliberately replaces the 0.5 that such out-of-range angles can give now.

A NaN aspect is subtler, because the result looks healthy. std::max(aspect, 1e-3f) passes the NaN through, the width term becomes NaN, and the outer std::max falls back to the height. A box 4 wide and 1 high at pi / 2 therefore gets about 0.575, although its half width is 2. Treating that aspect as 1 gives about 2.3, which takes the width into account. Zero and negative aspects already hit the 1e-3f floor, and I leave that alone, along with an infinite aspect, which correctly reduces the width term to zero.

Finite input can still overflow. Adding two coordinates near the float maximum gives infinity before the division by 2, so I halve each bound first; for ordinary magnitudes this gives the same value. The distance can also overflow with a huge box or a minute angle, so it gets a final finiteness check and the same fallback. I move the distance calculation into a file-local helper that takes the fallback as an argument, so the starting distance stays defined only in ViewFit.

Tests should put a NaN in the first point and then in a later one and expect the same camera, and should repeat this with infinity. They should also cover a puppet with no finite point, angles of 0, NaN and 4, a NaN aspect on a wide puppet, and coordinates near the float maximum. An ordinary puppet should be pinned to its present centre and distance, including the 0.5 minimum for a very small one.

@@ -2,7 +2,8 @@
  * Answers two questions about the puppet in plane coordinates. pictureCoordinates splits a part's
  * picture quad into two triangles and interpolates texture coordinates by barycentric weights, and
  * topmostPartAt uses it to find the last covering part that is solid there. fitWholePuppet bounds
- * every corner, picture vertex and joint to place the camera.
+ * every corner, picture vertex and joint with finite coordinates to place the camera, and gives a
+ * finite camera whatever the puppet and the view hold.
  */
 #include "view_finding.h"
 
@@ -24,6 +25,23 @@
     // inside despite rounding.
     constexpr float edge = -1e-6f;
     return wa >= edge && wb >= edge && wc >= edge;
+}
+
+// How far the camera must stand to show a box of the given half sizes with a little room around;
+// fallback when the field of view is unusable or the distance would not be finite.
+float distanceToShow(float halfWidth, float halfHeight, float aspect, float fieldOfView,
+                     float fallback) {
+    constexpr float pi = 3.14159265f;
+    constexpr float room = 1.15f;
+    // Written as a negated range so that NaN is turned away too.
+    if (!(fieldOfView > 0.0f && fieldOfView < pi)) return fallback;
+    // std::max would pass a NaN aspect on and the width would drop out; a square view keeps it.
+    const float shape = std::isnan(aspect) ? 1.0f : std::max(aspect, 1e-3f);
+    const float half = std::max(halfHeight, halfWidth / shape);
+    const float needed = half * room / std::tan(fieldOfView / 2.0f);
+    // A huge box or a minute angle can still overflow.
+    if (!std::isfinite(needed)) return fallback;
+    return std::max(needed, 0.5f);
 }
 
 }  // namespace
@@ -62,10 +80,13 @@
     bool any = false;
     Point2 low, high;
     auto take = [&](float x, float y) {
+        // A point with a NaN or infinite coordinate lies nowhere and must not spoil the box.
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
         if (!any) {
             low = high = {x, y};
             any = true;
         }
+        // std::min and std::max would hold on to a NaN from the first point for good.
         low = {std::min(low.x, x), std::min(low.y, y)};
         high = {std::max(high.x, x), std::max(high.y, y)};
     };
@@ -76,10 +97,12 @@
     }
     ViewFit fit;
     if (!any) return fit;
-    constexpr float room = 1.15f;
-    fit.centre = {(low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f};
-    const float halfHeight =
-        std::max((high.y - low.y) / 2.0f, (high.x - low.x) / 2.0f / std::max(aspect, 1e-3f));
-    fit.cameraDistance = std::max(halfHeight * room / std::tan(fieldOfView / 2.0f), 0.5f);
+    // Halving each bound first keeps very large coordinates from overflowing.
+    fit.centre = {low.x / 2.0f + high.x / 2.0f, low.y / 2.0f + high.y / 2.0f};
+    const float halfWidth = high.x / 2.0f - low.x / 2.0f;
+    const float halfHeight = high.y / 2.0f - low.y / 2.0f;
+    // The starting distance stands when the puppet and the view give no usable one.
+    fit.cameraDistance =
+        distanceToShow(halfWidth, halfHeight, aspect, fieldOfView, fit.cameraDistance);
     return fit;
 }
